An uncompressed frame is accepted even when its buffer starts partway through a sample, which the kernels cannot address. Such a push should be refused with an invalid argument failure that says how far off the start is, so the caller learns the cause directly.

For an uncompressed frame, the input check compares the pitch with `m_requiredPitch` and then hands the pitch and the block's size to `checkPitch`. Both of those arguments are plain numbers, and the block's address is not one of them. A block that is large enough and has a good pitch therefore passes even if its first byte falls in the middle of a sample. A caller can get there by wrapping a region of a larger buffer at an odd offset. The failure then probably shows up only when a kernel loads the first sample, far from the mistake.

I want this check right after `checkPitch`, inside the same uncompressed branch. `checkPitch` would be the other candidate, but it receives only the pitch and the block size, so it would need a different signature. Placing the new check last also means that a frame with a bad pitch or size keeps failing with the message it gets today. The address arithmetic goes into a small helper beside `hasTag`. It takes the block as const, because it only needs the address for reading, and it returns 0 when the alignment is 0, so an unset sample size cannot cause a division by zero.

Take 4-byte samples and a block whose data address is 0x1002, with a valid pitch and size. Today that frame passes this branch. With the check, the remainder is 2, and the frame is refused with `ResultCodeInvalidArgument` and a text saying that the buffer starts 2 bytes past a multiple of the sample size 4. With 2-byte samples the same address gives 0 and the frame is still accepted, while 0x1001 gives 1 and is refused.

I ask only for sample alignment, not for the alignment of a whole pixel, because some renderers may well read interleaved channels one at a time and a stricter rule could reject working input. A test should pin down the refusal for an offset of one byte, the acceptance of an offset of exactly one sample, and that a bad pitch on a misaligned block still reports the pitch. Frames of the other picture kinds do not enter this branch, so the new check does not apply to them.

@@ -41,6 +41,13 @@
 bool hasTag(const IMetaElement& element, const char* tag)
 {
     return std::strcmp(element.getTag(), tag) == 0;
+}
+
+// The bytes from the last multiple of alignment to the start of the block: 0 when the block is
+// aligned, or when alignment is 0.
+uint64_t misalignment(const IMemoryBlock& block, uint64_t alignment)
+{
+    return alignment == 0 ? 0 : reinterpret_cast<uintptr_t>(block.data()) % alignment;
 }
 
 } // namespace
@@ -324,6 +331,14 @@
             throw Result(QuorImageSdk::ResultCodeInvalidFormat, message.c_str());
         }
         checkPitch(pitch, size);
+        // The kernels load whole samples from the start of the block on: it must not lie inside one.
+        const uint64_t excess = misalignment(*buffer, m_sampleSize);
+        if (excess != 0) {
+            const std::string message = "Sample buffer starts " + std::to_string(excess) +
+                                        " bytes past a multiple of the sample size " + std::to_string(m_sampleSize) +
+                                        " bytes.";
+            throw Result(QuorImageSdk::ResultCodeInvalidArgument, message.c_str());
+        }
     }
 }
 
